In the Shortcuts tab, the title and description beside a recorder are separate labels, and the recorder itself is created with an empty title. A screen reader user who tabs between the fields therefore cannot tell which shortcut is being recorded. Each focused field should expose its row's title and description to assistive technology.

Each row converts its title and description from the `specs` table straight into two `ui::PlainLabel` objects, then creates the recorder with an empty `QString` because the row's own texts label it. That works by sight only. Nothing in these lines links the labels to the control that receives the keyboard focus, so that control probably has no useful accessible name. This matters more than usual here, because focusing a recorder field starts recording, and the user should know which shortcut is about to change.

The recorder passes its focus on to the widget returned by `field()`, so the accessible name and description belong on that widget rather than on the outer `Recorder`. Passing the real title to the `Recorder` constructor would create a second visible label next to the existing one. Calling `setBuddy` on the title label is another option, but Qt probably looks for buddy labels only among a widget's siblings, and the title label is not a sibling of the field. It would also leave the description out. Setting both properties explicitly avoids these problems.

Both texts are now needed twice, so I convert each one once into a local `QString` and use it for the label and for the field. Take a row whose title is "Dictate" and whose description is "Start voice input". At present the labels show those texts, while these lines give the field neither of them. With the change the labels show the same texts, and the field also returns "Dictate" from `accessibleName()` and "Start voice input" from `accessibleDescription()`. The text styles, colours and recorder width stay as they are, so nothing changes on screen.

It still has to be checked that the field does not set its own accessible name later, for example when its recording state changes, because that would overwrite the title. A test should go through the four rows and compare the field's accessible name with `row.title->text()` and its accessible description with `row.description->text()`. It should also check that the recorder's own label stays empty, so that the title does not appear twice.

@@ -27,11 +27,11 @@
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        row.title = new ui::PlainLabel(QString::fromUtf8(specs[i].title.data(), qsizetype(specs[i].title.size())),
-                                       ui::TextStyle::Body, ui::Palette::color(ui::Colour::White));
-        row.description =
-            new ui::PlainLabel(QString::fromUtf8(specs[i].description.data(), qsizetype(specs[i].description.size())),
-                               ui::TextStyle::Caption, ui::Palette::color(ui::Colour::Grey));
+        const QString title = QString::fromUtf8(specs[i].title.data(), qsizetype(specs[i].title.size()));
+        const QString description =
+            QString::fromUtf8(specs[i].description.data(), qsizetype(specs[i].description.size()));
+        row.title = new ui::PlainLabel(title, ui::TextStyle::Body, ui::Palette::color(ui::Colour::White));
+        row.description = new ui::PlainLabel(description, ui::TextStyle::Caption, ui::Palette::color(ui::Colour::Grey));
         texts->addWidget(row.title);
         texts->addWidget(row.description);
         line->addLayout(texts);
@@ -39,6 +39,11 @@
 
         // An empty title: the recorder is labelled by the row's own texts.
         row.recorder = new GlobalShortcuts::Recorder(QString(), specs[i].name());
+        // Those texts are labels outside the recorder, so the field that takes the focus also gets
+        // them as its accessible name and description: a screen reader can then tell the rows apart.
+        auto* field = row.recorder->field();
+        field->setAccessibleName(title);
+        field->setAccessibleDescription(description);
         row.recorder->setFixedWidth(kRecorderWidth);
         line->addWidget(row.recorder, 0, Qt::AlignVCenter);
     }
